The test for the rounded draw converts each result to an int before checking it, so it would still pass if `Random::rounded` returned fractions. It also draws only from 0 to 4, where truncating and rounding down agree. The test should fail on any draw that is not a whole number, and should check the half-weight ends for ranges below and across zero too.

`RoundedDrawGivesItsEndValuesHalfAsOften` is meant to pin down the contract of `Random::rounded`: a uniform real between the bounds, rounded to the nearest whole number, with the two end values coming up half as often. The test feeds each result through `static_cast<int>` before counting it. That cast discards any fraction, so the test does part of the rounding it is supposed to verify.

Suppose `rounded` added 0.5 to its uniform real and forgot to drop the fraction. A real of 2.7 would come back as 3.2, the cast would count it as 3, and the totals would still be about 1/8 for 0 and 4 and 1/4 for 1, 2 and 3. Every present check would pass on a function that never returns a whole number except by chance. If I compare the value with its `std::floor` before the cast, 3.2 is set against 3 and the test fails on that draw. A correct result such as 3.0 equals its floor, and the cast that follows is then exact.

The second weakness is the range. With bounds 0 and 4, adding 0.5 and truncating toward zero gives the same answer as rounding to the nearest. Below zero it does not: a real of -1.7 becomes -1.2 and truncates to -1, although the nearest whole number is -2. Between -2 and 2 that mistake would never produce -2 at all, so only four distinct values would appear and the size check would catch it. I therefore want the same distribution checked for 0 to 4, -2 to 2 and -4 to 0. Each range spans four, so the expected five values, the fractions 0.125 and 0.25 and the tolerance of 0.005 hold for all three.

I considered keying the map by `double` instead, which would also expose fractions through the size check. A faulty function could then fill the map with hundreds of thousands of entries, and the failure would only report a wrong count. A fatal assertion on the draw itself stops at the first bad value and prints it. Negative zero, which rounding a small negative real may well produce in the two new ranges, is no problem: it equals its own floor and casts to the int 0.

Each range gets its own generator with seed 7 and its own counts, so the 0 to 4 case keeps the draws it has now and one range cannot affect another. The loop over the inner values has to follow the bounds rather than the fixed list 1, 2, 3, and a failure should say which range it belongs to. `std::floor` needs `<cmath>`, which I include directly. The new expectations rest on the documented behaviour of `rounded`, so the function itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "platform/clock.h"
@@ -56,15 +57,28 @@
 }
 
 TEST(Random, RoundedDrawGivesItsEndValuesHalfAsOften) {
-  Random r(7);
-  std::map<int, int> counts;
-  const int n = 400000;
-  for (int i = 0; i < n; ++i) ++counts[static_cast<int>(r.rounded(0, 4))];
-  ASSERT_EQ(counts.size(), 5u);
-  // Inner values 1/4 each, the ends 1/8 each.
-  EXPECT_NEAR(counts[0] / double(n), 0.125, 0.005);
-  EXPECT_NEAR(counts[4] / double(n), 0.125, 0.005);
-  for (int v : {1, 2, 3}) EXPECT_NEAR(counts[v] / double(n), 0.25, 0.005);
+  // Ranges below and across zero too: there, cutting the fraction off is not
+  // the same as rounding down.
+  struct Case {
+    int lo, hi;
+  };
+  for (const Case& c : {Case{0, 4}, Case{-2, 2}, Case{-4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+    Random r(7);
+    std::map<int, int> counts;
+    const int n = 400000;
+    for (int i = 0; i < n; ++i) {
+      // Checked before the cast, which would hide a fraction.
+      const double drawn = r.rounded(c.lo, c.hi);
+      ASSERT_EQ(drawn, std::floor(drawn));
+      ++counts[static_cast<int>(drawn)];
+    }
+    ASSERT_EQ(counts.size(), 5u);
+    // Inner values 1/4 each, the ends 1/8 each.
+    EXPECT_NEAR(counts[c.lo] / double(n), 0.125, 0.005);
+    EXPECT_NEAR(counts[c.hi] / double(n), 0.125, 0.005);
+    for (int v = c.lo + 1; v < c.hi; ++v) EXPECT_NEAR(counts[v] / double(n), 0.25, 0.005) << v;
+  }
 }
 
 TEST(Random, IntegersIncludeBothBoundsAndAFixedSeedRepeats) {
